Working with a long appointment list costs more than it should. Loading builds the records in one list and then moves them into a second. Asking whether an hour of a day is already booked reads the date and time texts of each appointment it passes, although many appointments repeat the same texts. Finding a fresh number walks the list again for each number that is tried. Please make these three operations do only the work their answer needs. Results, notices and the changed() signal must stay as they are for callers.

Three operations of AppointmentStore do work that grows with the list and that their answers do not need: Load, NewNumber and HasAppointmentInHour. The appointments screen loads the store, asks for a free hour and takes a new number when it books, so all three lie on paths where a user waits. None of them gives a wrong answer today. The aim is to keep the answers and drop the surplus work.

Load clears records_, asks file_.load for a QList of TaggedRecord, reserves room and then wraps each record in an AppointmentRecord while moving it across. For a while there are two lists of the same length. TaggedStoreFile also offers loadInto, which reads straight into a list of any record type that can be made from a TaggedRecord, and AppointmentRecord has exactly such a constructor. The load function is itself a thin wrapper that calls loadInto on a temporary list, so the reading rules and the notice are the same either way.

loadInto empties the list it is given before it reads, so the separate records_.clear() in Load is no longer needed. It also clears the list again when the file yields nothing usable. The order of the remaining steps stays: the notice goes to Tell first, then announce raises the generation and emits changed(). A missing file therefore still ends in an empty list and one signal.

HasAppointmentInHour is the most expensive of the three. For each record it calls ParseWhen, which hands the date text and the time text to ParseWhenTexts, and only afterwards compares year, month, day and hour. When the hour is free, which is probably the common case for a booking, the loop never stops early and both texts of the whole list are read.

Appointment texts repeat heavily, because a practice books at a limited set of times and sees many patients on one day. TaggedRecord has appendFieldKey, which gives two fields the same key exactly when their texts are equal and does so without decoding a field that came from a file. That lets me read each different text once per query and reuse the yes or no for the records that repeat it. I put this into a small class, FieldQuestion, which holds the field, the question and the answers found so far.

The order of the two questions matters as well. I ask about the hour first, since there are few different times in a list and most records fail that test. The date question is then put only to records in the wanted hour. Take 1,000 appointments with 10 different time texts and a query for 9 o'clock on January 5, 2015 that finds nothing. Today the loop parses 1,000 pairs of texts. With the new lines it reads 10 time texts, and for dates only the different ones among the 9 o'clock appointments.

The questions use ReadAppointmentTime and ReadAppointmentDate directly instead of ParseWhenTexts, because ParseWhenTexts always takes both texts and I want one at a time. ParseWhenTexts is probably built on these two readers, and that is worth confirming, since the month calendar goes through ParseWhen and both should agree on what a text means. ParseWhen itself stays as it is for that caller.

Comparing whole QDate values brings one trap. ReadAppointmentDate gives an invalid date for a text it cannot read, and two invalid dates compare equal. A query for February 30, 2015 would then match an appointment at that hour whose date text is garbage. Today such a query gives false, because w.hasDate() fails for that record. So I return false at once when the wanted day is not a valid date. A year of zero or less is refused in the same place, because hasDate() requires a year above zero.

The hour needs no such guard. ReadAppointmentTime says through its result whether the text is a time, and the comparison with the wanted hour happens only after it says yes. An hour of -1 therefore finds nothing, just as w.hasTime() ensures today. Minutes are still not compared: an appointment at "2:30:00 PM" matches hour 14.

I considered keeping the answers in the store between queries, or an index by day and hour. Either would need a new member and a rule for throwing it away whenever records_ changes. Answers that live only for one call cannot go stale, and they already remove the repeated parsing within that call. The price is one key and a hash lookup per record passed, and a second of each for a record in the wanted hour, which should be well below the cost of parsing a date text, though a benchmark on a long list should confirm it.

NewNumber passes NextNumber a test that calls FindByNumber for each number tried, and each call may walk the list. The counter starts again at every boot, so it can land on numbers already stored, and then several may be tried in a row. Suppose the list holds "500", "501" and "502" and the counter gives 500. NextNumber probably moves up one at a time, so today there are four searches before 503 is accepted, the last of them through the whole list.

Collecting all numbers into a QSet up front would fix that run but make the ordinary case worse, because the first number is usually free and FindByNumber compares the stored texts without building a set. So the first number tried still goes to FindByNumber, and only a second one makes the function collect the numbers. In the example, 500 costs one search, the set is filled once for 501, and 502 and 503 are plain lookups. The result is still "503".

I keep the set as texts rather than as quint32 values. Today's test is an exact text comparison, so a stored number such as "0501" does not block 501, and converting to integers would change that silently. An empty set doubles as the sign that nothing has been collected yet. With an empty list the collecting loop simply runs over nothing, so no further flag is needed for it.

Tests should pin the answers rather than the speed. For the hour query I would want several records sharing a time text on different days, a match in the last record, a record with an unreadable date at the wanted hour queried with February 30, and a negative hour. For numbers, a list holding a run of consecutive numbers should still yield one that FindByNumber does not find. For Load, reading a file twice should give the same records, not doubled, with one changed() for each call.

@@ -4,10 +4,19 @@
  * works, while RemoveAt changes memory alone. Each change of the list ends in announce, which
  * raises the generation and then emits changed, so screens can tell whether a signal is news to
  * them. Notices and errors from the file go to the caller's UserMessages through Tell.
+ * The list can grow long, so questions about all of it compare stored texts where they can and
+ * read a date or time text only when the answer depends on it.
  */
 #include "appointments/AppointmentStore.h"
 
 #include "storage/NumberSource.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -36,13 +45,10 @@
 
 void AppointmentStore::Load(UserMessages *messages)
 {
-    records_.clear();
     QString notice;
-    QList<TaggedRecord> read = file_.load(&notice);
+    // loadInto empties the list first and reads straight into it.
+    file_.loadInto(records_, &notice);
     Tell(messages, notice);
-    records_.reserve(read.size());
-    for (TaggedRecord &r : read)
-        records_.append(AppointmentRecord(std::move(r)));
     announce();
 }
 
@@ -91,11 +97,59 @@
 
 QString AppointmentStore::NewNumber() const
 {
-    // NextNumber is handed a test for whether a number is already taken in the list.
-    const quint32 number
-        = NumberSource::NextNumber([this](quint32 n) { return FindByNumber(QString::number(n)) >= 0; });
+    QSet<QString> taken;
+    bool asked = false;
+    // NextNumber is handed a test for whether a number is already taken in the list. The first
+    // number is usually free and costs one search; the numbers of the list are collected only
+    // when NextNumber has to try another.
+    const quint32 number = NumberSource::NextNumber([this, &taken, &asked](quint32 n) {
+        const QString text = QString::number(n);
+        if (!asked) {
+            asked = true;
+            return FindByNumber(text) >= 0;
+        }
+        if (taken.isEmpty()) {
+            taken.reserve(records_.size());
+            for (const AppointmentRecord &r : records_)
+                taken.insert(r.number());
+        }
+        return taken.contains(text);
+    });
     return QString::number(number);
 }
+
+namespace {
+
+// Puts one yes-or-no question to the same field of many records. Appointments repeat the same
+// times and days, so each different text is read once and its answer serves every record with it.
+class FieldQuestion {
+public:
+    FieldQuestion(AppointmentRecord::Field field, std::function<bool(const QString &)> ask)
+        : field_(field)
+        , ask_(std::move(ask))
+    {
+    }
+
+    bool answer(const AppointmentRecord &record)
+    {
+        // Two fields share a key exactly when their texts are equal.
+        QByteArray key;
+        record.appendFieldKey(field_, key);
+        const auto known = answers_.constFind(key);
+        if (known != answers_.constEnd())
+            return known.value();
+        const bool yes = ask_(record.text(field_));
+        answers_.insert(key, yes);
+        return yes;
+    }
+
+private:
+    AppointmentRecord::Field field_;
+    std::function<bool(const QString &)> ask_;
+    QHash<QByteArray, bool> answers_;
+};
+
+} // namespace
 
 AppointmentWhen AppointmentStore::ParseWhen(const AppointmentRecord &record)
 {
@@ -104,10 +158,21 @@
 
 bool AppointmentStore::HasAppointmentInHour(int year, int month, int day, int hour) const
 {
+    const QDate wanted(year, month, day);
+    // An unreadable date text gives an invalid date, which would equal an impossible wanted day.
+    if (year <= 0 || !wanted.isValid())
+        return false;
+    FieldQuestion inHour(AppointmentRecord::Time, [hour](const QString &text) {
+        int readHour = -1;
+        int readMinute = -1;
+        return ReadAppointmentTime(text, &readHour, &readMinute) && readHour == hour;
+    });
+    FieldQuestion onDay(
+        AppointmentRecord::Date, [wanted](const QString &text) { return ReadAppointmentDate(text) == wanted; });
     for (const AppointmentRecord &r : records_) {
-        const AppointmentWhen w = ParseWhen(r);
-        // A record without a readable date and time can never match.
-        if (w.hasDate() && w.hasTime() && w.year == year && w.month == month && w.day == day && w.hour == hour)
+        // The hour comes first, so dates are read only for appointments in that hour. A record
+        // without a readable date and time can never match.
+        if (inHour.answer(r) && onDay.answer(r))
             return true;
     }
     return false;
